The vibration service test only counts how many emphasis and constant vibrations reach the haptics library, and it plays them with equal amplitude and frequency. A mix-up of those amounts would therefore go unnoticed. Most presets are never shown to arrive while vibration is on, no value just below the preset range is tried, and nothing shows that vibration works again once the player switches it back on. Please have the tests pin down the exact amounts, each preset, both ends of the range, and the switch going off and on again through the settings controller.

The recording double is where the information gets lost. RecordingHaptics keeps the presets it receives in a vector, but PlayEmphasis and PlayConstant leave their parameters unnamed and only increment an int. Whatever amplitude, frequency or duration the service hands over, the double ends up in the same state. No assertion in the test can recover values that were never kept.

The inputs hide a second problem. The test calls PlayEmphasis(0.5f, 0.5f) and PlayConstant(0.5f, 0.5f, 1.0f), so amplitude and frequency are the same number. Even a double that stored its arguments could not tell the two apart. I need both halves: a record of what arrived, and inputs in which each position has its own value.

Take a service that passed frequency first and amplitude second. Under the present lines, PlayEmphasis(0.5f, 0.5f) arrives as 0.5 and 0.5, emphases becomes 1, and the check against 1 passes. With an amplitude of 0.25 and a frequency of 0.75, the swapped call is recorded as the pair (0.75, 0.25), which differs from the expected (0.25, 0.75), so the test fails as it should. For the constant vibration I use 0.25, 0.75 and 1.5, so a misplaced duration shows as well. All of these numbers are exact in binary floating point, so plain equality is safe for values that are only forwarded.

For storage I prefer std::pair and std::tuple over small structs of my own. GoogleTest prints both readably when a comparison fails, and both already have equality. A custom struct would need a comparison operator and, to give a useful failure message, a printer too. The cost is that the positions have no names, so a short comment beside each vector states the order.

The preset check has a similar gap. While vibration is on, the test plays SoftImpact and None and expects those two back. Success is played only after the switch goes off, where it must not arrive. The enum has ten enumerators, so eight of them never appear as forwarded presets. The header says that presets pass through both layers with no translation, so I can play all ten in order and expect the same ten in the record. The expected list is the input list itself, which leaves no second copy to keep in step.

At the edge of the range, only 9 is tried while the switch is on, one above SoftImpact at 8. The lower bound is -1, because None is a known preset, so the matching probe is -2. PlayPresetType checks against the literal bounds -1 and 8 and throws std::out_of_range outside them when vibration is on. If the lower comparison were dropped, the present test would still pass, because 9 exercises only the upper one. With -2 added, the missing throw is reported at once, and the stray value also turns up in the list that should hold just two presets.

The same value belongs in the part that runs with the switch off. There the test already passes 42 and relies on nothing being thrown. The service interface promises an exception for an unknown value only while vibration is on, so -2 must also be ignored silently when it is off. One more call next to the existing one covers that, and the later check on the size of presets confirms that it did not get through.

The switch itself is tested in one direction, by writing false straight into settings->IsVibrationEnable. A service that stopped for good after seeing the switch off once would satisfy every present assertion. The controller offers SetVibrationOnOff, which inverts the same field that IsVibrationOn reads, so I use it to go off and then on again. This also exercises the route that a settings screen would probably take, instead of reaching into the data object.

In that case I play a preset, an emphasis and a constant while the switch is off, and expect all three records to be empty. After the second toggle I play one of each with different values and compare the full vectors. Comparing whole vectors matters here: if the service held back the silenced Warning and replayed it later, the record would contain Warning before Failure and the comparison would fail. A check for mere presence of Failure would miss that.

Three tests now need the same chain of settings, controller, haptics and service. Repeating the construction in each would bury the cases, so I gather it in a small struct with default member initialisers. The member order matters, because the controller is built from settings, and the service from controller and haptics. A GoogleTest fixture would also work, but TEST_F takes its suite name from the fixture class, and calling that class PelmoraVibrationService would clash with the service itself. A plain struct keeps the suite name. In the existing test, a structured binding keeps the local names settings, haptics and service, so the statements that use them read as before.

I leave the unsupported device out. RecordingHaptics reports support, and the service keeps a hapticsSupported flag, but the header does not say what the flag changes when a call is played. An expectation there would be a guess, and it would have to be checked against the service's implementation first. I also stay within 0 to 1 for amplitude and frequency, because I do not want to suggest a rule about larger values that nothing states.

Nothing outside the tests has to change. No existing check gets weaker: the counts of one emphasis and one constant become comparisons with one-element vectors, which imply the same count and also fix the contents, and the check for two presets stays. The one thing I infer rather than read is that the service forwards emphasis and constant amounts untouched. Its parameters have the same names and order as the library's, so this is very probably so, and the sharpened assertions turn that assumption into something the suite states openly.

@@ -6,6 +6,9 @@
 #include "template/utils/performance_util.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace apptemplate {
@@ -14,26 +17,36 @@
 struct RecordingHaptics : IHapticsLibrary {
     bool IsSupported() const override { return true; }
     void PlayPreset(VibrationPresetType preset) override { presets.push_back(preset); }
-    void PlayEmphasis(float, float) override { ++emphases; }
-    void PlayConstant(float, float, float) override { ++constants; }
+    void PlayEmphasis(float amplitude, float frequency) override { emphases.emplace_back(amplitude, frequency); }
+    void PlayConstant(float amplitude, float frequency, float duration) override {
+        constants.emplace_back(amplitude, frequency, duration);
+    }
     std::vector<VibrationPresetType> presets;
-    int emphases = 0;
-    int constants = 0;
+    std::vector<std::pair<float, float>> emphases;          // amplitude, frequency
+    std::vector<std::tuple<float, float, float>> constants; // amplitude, frequency, duration
+};
+
+// A service on fresh settings, where vibration is on. Each member is built from the ones above it.
+struct VibrationRig {
+    std::shared_ptr<PelmoraUserSettingData> settings = std::make_shared<PelmoraUserSettingData>();
+    std::shared_ptr<PelmoraSettingDataController> controller =
+        std::make_shared<PelmoraSettingDataController>(settings, std::make_shared<framework::SoundSetting>());
+    std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
+    PelmoraVibrationService service{controller, haptics};
 };
 
 TEST(PelmoraVibrationService, PlaysOnlyWhileTheSwitchIsOnAndRejectsUnknownPresetsThen) {
-    auto settings = std::make_shared<PelmoraUserSettingData>();
-    auto controller =
-        std::make_shared<PelmoraSettingDataController>(settings, std::make_shared<framework::SoundSetting>());
-    auto haptics = std::make_shared<RecordingHaptics>();
-    PelmoraVibrationService service(controller, haptics);
+    VibrationRig rig;
+    auto& [settings, controller, haptics, service] = rig;
 
     service.PlayPresetType(VibrationPresetType::SoftImpact);
     // None counts as a known preset and goes on to the library like the others.
     service.PlayPresetType(VibrationPresetType::None);
-    service.PlayEmphasis(0.5f, 0.5f);
-    service.PlayConstant(0.5f, 0.5f, 1.0f);
-    // The throw comes before the library is reached, so the list below still holds two presets.
+    service.PlayEmphasis(0.25f, 0.75f);
+    service.PlayConstant(0.25f, 0.75f, 1.5f);
+    // The known presets run from -1 to 8, so these are the nearest values outside. The throws come
+    // before the library is reached, so the list below still holds two presets.
+    EXPECT_THROW(service.PlayPresetType(static_cast<VibrationPresetType>(-2)), std::out_of_range);
     EXPECT_THROW(service.PlayPresetType(static_cast<VibrationPresetType>(9)), std::out_of_range);
     EXPECT_EQ(haptics->presets, (std::vector{VibrationPresetType::SoftImpact, VibrationPresetType::None}));
 
@@ -42,13 +55,47 @@
     settings->IsVibrationEnable = false;
     service.PlayPresetType(VibrationPresetType::Success);
     service.PlayPresetType(static_cast<VibrationPresetType>(42)); // not looked at while off
+    service.PlayPresetType(static_cast<VibrationPresetType>(-2)); // nor is one below the range
     service.PlayEmphasis(0.5f, 0.5f);
     service.PlayConstant(0.5f, 0.5f, 1.0f);
-    // The counts stay as they were when the switch went off: two presets, one emphasis and one
-    // constant.
+    // The records stay as they were when the switch went off: two presets, one emphasis and one
+    // constant. The amounts of a call all differ, so arguments passed in the wrong order would show.
     EXPECT_EQ(haptics->presets.size(), 2u);
-    EXPECT_EQ(haptics->emphases, 1);
-    EXPECT_EQ(haptics->constants, 1);
+    EXPECT_EQ(haptics->emphases, (std::vector{std::pair{0.25f, 0.75f}}));
+    EXPECT_EQ(haptics->constants, (std::vector{std::tuple{0.25f, 0.75f, 1.5f}}));
+}
+
+TEST(PelmoraVibrationService, ForwardsEveryPresetUnchanged) {
+    VibrationRig rig;
+    const std::vector presets{
+        VibrationPresetType::None,        VibrationPresetType::Selection,    VibrationPresetType::Success,
+        VibrationPresetType::Warning,     VibrationPresetType::Failure,      VibrationPresetType::LightImpact,
+        VibrationPresetType::MediumImpact, VibrationPresetType::HeavyImpact, VibrationPresetType::RigidImpact,
+        VibrationPresetType::SoftImpact};
+    for (const VibrationPresetType preset : presets) {
+        rig.service.PlayPresetType(preset);
+    }
+    EXPECT_EQ(rig.haptics->presets, presets);
+}
+
+TEST(PelmoraVibrationService, PlaysAgainOnceTheControllerSwitchesBackOn) {
+    VibrationRig rig;
+    rig.controller->SetVibrationOnOff();
+    rig.service.PlayPresetType(VibrationPresetType::Warning);
+    rig.service.PlayEmphasis(0.25f, 0.75f);
+    rig.service.PlayConstant(0.25f, 0.75f, 1.5f);
+    EXPECT_TRUE(rig.haptics->presets.empty());
+    EXPECT_TRUE(rig.haptics->emphases.empty());
+    EXPECT_TRUE(rig.haptics->constants.empty());
+
+    // What was asked for while off is lost, not held back: only the calls from here on arrive.
+    rig.controller->SetVibrationOnOff();
+    rig.service.PlayPresetType(VibrationPresetType::Failure);
+    rig.service.PlayEmphasis(1.0f, 0.5f);
+    rig.service.PlayConstant(1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(rig.haptics->presets, (std::vector{VibrationPresetType::Failure}));
+    EXPECT_EQ(rig.haptics->emphases, (std::vector{std::pair{1.0f, 0.5f}}));
+    EXPECT_EQ(rig.haptics->constants, (std::vector{std::tuple{1.0f, 0.5f, 0.25f}}));
 }
 
 TEST(PerformanceUtil, DeviceClassesByCoresAndMemory) {
